The tests of the synonym insertion repeat themselves. The two-word status record and the call on the synonym slot are set up in two places. The lookup of a SYNONYMS row by its SYNONYM_SYSID is spelled out in full three times, with the column names repeated each time. The point of a test is hard to see behind this, and a change to how the row is read has to be made in several places. The set-up and the lookup should each be stated once in the fixture, with every present expectation still checked and no change in what the tests cover.

The fixture already has `insert_synonym`, but it hides only the plain insertion. It builds a local status array `{0, usr_}`, constructs a `pr::Call` on `synonym_slot` with `synonym_image`, moves two integers and runs. The test of the cursor continued before its first call needs the same call with `pr::Start::cursor`, so it repeats the array and the constructor arguments. The only real difference between the two places is the start mode.

The lookups have the same problem. Three calls of `read` name `SYNONYMS`, `SYNONYM_SYSID` and `ORDINARY_SYSID`, and only the key differs: 1, 9 and 21. Two of them are followed by `ASSERT_TRUE(row)` and a comparison with a one-element `std::vector<Value>`. What the tests want to say is that synonym 1 still leads to 2, that 9 has no row, and that 21 leads to 22. That is one question with three keys, so the fixture should answer it.

For the call, the lifetime of the status record decides the design. `pr::Call` takes a pointer to the status words and keeps it for `run` and the moves. A helper with a local array that returned the call would therefore leave it with a dangling pointer. I make the array a fixture member and reset it to `{0, usr_}` whenever a call is made. Passing the array in from each test would also be safe, but it would leave half of the repetition where it is. The price is that two calls cannot be in use at the same time, because they would share the record. No test here needs that, and the comment on the helper says so.

The start mode becomes a parameter with the default `pr::Start::plain`, which is also the constructor's own default, so `insert_synonym` runs exactly as before. Returning a `pr::Call` by value from a single return expression constructs it directly in its destination, so no copy is involved. The cursor test keeps a named `call`, because it asks for `ok()` first and then for the result of `run()`. Status word 0 is still 0 on entry there, which is what makes the call a continuation rather than a first call.

For the lookup, I return an optional `Value` instead of passing on the whole row. A missing row gives `std::nullopt`, while a NULL column gives a present value holding `Null`, so the two cases stay distinct. The old comparison with `std::vector<Value>{2}` also required the row to have exactly one value. I keep that requirement as an `EXPECT_EQ` on the row's size inside the helper, and `at(0)` makes an empty row an exception rather than undefined behaviour.

Take key 1 after the refused insertion of `(1, 5)`. Today `read` gives a row equal to `{2}`, and the test checks first that it exists and then its contents. With the helper, the lookup gives an optional holding 2, which compares equal to `Value{2}`. Had the insertion overwritten the row, both forms would fail, the first on `{5}` against `{2}` and the second on 5 against 2. For key 9 there is no row, so the helper gives `std::nullopt` and `EXPECT_FALSE` holds as it does now.

There is one small difference when something fails. A missing row stops the test today at `ASSERT_TRUE`, because dereferencing it afterwards would be invalid. With the optional compared directly nothing is dereferenced, so an `EXPECT_EQ` is enough: the test is still reported as failed, and the later checks still run. The message about the existing row being unchanged stays attached to its comparison.

No new case is needed, since the behaviour under test is the same and the existing expectations cover both helpers: the plain and the cursor start, and a row that is found and one that is not. The helper's return type names `std::optional` directly, so I include its header here rather than rely on another one to bring it in. The statement counts around the lookups should also hold, because the same reads take place in the same order.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dictionary/images/thread_images_fixture.h"
@@ -62,15 +63,27 @@
 class PrimitiveFrame : public DictionaryWorkTest {
  protected:
   std::vector<std::int32_t> structures() const override { return {synonyms}; }
+  // A call of the synonym insertion that begins as `how` says. Its status record is the
+  // fixture's, since the call keeps a pointer to it: one call at a time.
+  pr::Call synonym_call(pr::Start how = pr::Start::plain) {
+    call_status_ = {0, usr_};
+    return pr::Call(call_status_.data(), synonym_slot, synonym_image, how);
+  }
   // The synonym insertion as a primitive: SYNONYM_SYSID a, ORDINARY_SYSID b.
   std::int32_t insert_synonym(std::int32_t a, std::int32_t b) {
-    std::array<std::int32_t, 2> s{0, usr_};
-    pr::Call call(s.data(), synonym_slot, synonym_image);
-    return call.integer(1, a).integer(2, b).run();
+    return synonym_call().integer(1, a).integer(2, b).run();
+  }
+  // The ORDINARY_SYSID in the SYNONYMS row of SYNONYM_SYSID a: nullopt when there is no such row.
+  std::optional<Value> ordinary_of(std::int32_t a) {
+    const auto row = read("SYNONYMS", {{"SYNONYM_SYSID", a}}, {{"ORDINARY_SYSID", 0}});
+    if (!row) return std::nullopt;
+    EXPECT_EQ(row->size(), 1U) << "synonym " << a;
+    return row->at(0);
   }
   static constexpr std::int32_t synonyms = 12;
   static constexpr std::int32_t synonym_slot = 12;
   const pr::Image synonym_image{img::rows::isysct, img::rows::isy_n, img::rows::isystg, img::rows::isy_m};
+  std::array<std::int32_t, 2> call_status_{};
 };
 
 TEST_F(PrimitiveFrame, OutsideDictionaryWorkNothingRuns) {
@@ -90,10 +103,8 @@
   EXPECT_EQ(statements(), before + 1);
   EXPECT_EQ(insert_synonym(3, 4), 0);
   EXPECT_EQ(insert_synonym(1, 5), 2) << "the key exists";
-  const auto row = read("SYNONYMS", {{"SYNONYM_SYSID", 1}}, {{"ORDINARY_SYSID", 0}});
-  ASSERT_TRUE(row);
-  EXPECT_EQ(*row, std::vector<Value>{2}) << "the existing row unchanged";
-  EXPECT_FALSE(read("SYNONYMS", {{"SYNONYM_SYSID", 9}}, {{"ORDINARY_SYSID", 0}}));
+  EXPECT_EQ(ordinary_of(1), Value{2}) << "the existing row unchanged";
+  EXPECT_FALSE(ordinary_of(9));
   EXPECT_EQ(slot_statement(synonym_slot), loaded);
   EXPECT_EQ(statements(), before + 1);
   end();
@@ -109,16 +120,13 @@
   EXPECT_EQ(insert_synonym(21, 22), 0);
   end();
   begin();
-  const auto row = read("SYNONYMS", {{"SYNONYM_SYSID", 21}}, {{"ORDINARY_SYSID", 0}});
-  ASSERT_TRUE(row);
-  EXPECT_EQ(*row, std::vector<Value>{22});
+  EXPECT_EQ(ordinary_of(21), Value{22});
 }
 
 // A cursor's next call before any first call has nothing to continue: -19089, nothing runs.
 TEST_F(PrimitiveFrame, ACursorContinuedBeforeItsFirstCallIsRefused) {
   begin();
-  std::array<std::int32_t, 2> s{0, usr_};
-  pr::Call call(s.data(), synonym_slot, synonym_image, pr::Start::cursor);
+  pr::Call call = synonym_call(pr::Start::cursor);
   EXPECT_FALSE(call.ok());
   EXPECT_EQ(call.run(), pr::code::invalid_parameter);
   EXPECT_EQ(slot_statement(synonym_slot), 0);
